A ball held by a paddle loses its place when its size changes. A growing ball keeps its centre, so it sinks into the paddle. A shrinking ball jumps to the middle of the paddle, even if it was caught near one end. A copy split from a held ball also sits at the middle instead of where the original rests.

A held ball should stay where it was caught along the paddle, with the edge it rests on staying put as it grows or shrinks. Its copy should take the same place. Otherwise a size power-up or a split spoils the player's aim.

The place of a held ball is stored as `m_PaddleOffset`, the ball's centre minus the paddle's centre. `Tick` uses that offset to pin the ball every frame, so whatever writes the offset decides where the player sees the ball and where it is served from. A size change writes it in two different ways, depending on the direction of the change, and neither way preserves the place where the ball was caught.

`SetRadiusNow` is the first. It reads the ball's current centre, changes the radius around that centre, and for a held ball moves the centre only as far as `InsideField` demands. Nothing accounts for the paddle under the ball. When the radius grows, the lower edge therefore moves into the paddle by exactly the amount of growth.

The second is the shrinking branch of `StepSize`. After `SetRadiusNow`, it moves the facing component of the offset 0.25 towards zero, which is the right idea for a ball losing 0.25 of radius. It then calls `PlaceOnPaddle`, which computes a fresh centre from the paddle's centre and overwrites the whole offset. The careful step is lost, and so is the sideways component.

Take a horizontal paddle centred at (200, 440) with height 16, facing negative, so its face is at y 432. A ball of radius 12 caught off centre rests at (230, 420), with offset (30, -20). On the first shrinking step to radius 11.75, the present code puts it at (200, 420.25), a jump of 30 pixels along the paddle. With the new code it goes to (230, 420.25), and at radius 8 it rests at (230, 424) with offset (30, -16).

Growth shows the other fault. A ball of radius 8 at (230, 424) touches the face at 432. Grown to 12 under the present code, its centre is still at 424, so its lower edge is at 436, 4 pixels inside the paddle. Under the new code the centre rises to 420 and the lower edge stays at 432.

The rule I want is that a change of radius moves the offset by the same amount along the direction the paddle faces, outwards for growth and inwards for shrinking, and leaves the other component alone. `SetRadiusNow` is the right place for it, because the gradual steps and a size set at once both go through it. The special branch in `StepSize` then has no work left and can go.

I considered keeping the snap to the face and only preserving the sideways component, so that every size change puts the ball at half the paddle's height plus its radius. That would lift a ball that was caught slightly lower, for example at the paddle's end, to the face in a single step. Moving by the difference in radius never jumps, and for a ball already seated by `PlaceOnPaddle` it gives the same position that the present shrinking code gives.

Shrinking needs one limit. If the ball was caught with its centre almost level with the paddle's centre line, subtracting the full change could carry it across to the other side. The discarded step in `StepSize` stops at zero for that reason, and I keep that stop. A facing distance of 0.1 with a change of -0.25 moves by only 0.1, and a ball already at or behind the centre line does not move inwards at all. Growth has no such limit, since it always moves away from the paddle.

For a held ball, I compute the centre from the paddle's centre plus the offset instead of reading it back from the ball. Without a geometry, the ball's place comes from an integer rectangle, and steps of 0.25 would be rounded away one after another. It also prevents a paddle that has moved since the ball last followed it from leaking into the offset. `Tick` already uses the same sum, held inside the field, so both can share one helper.

The walls still have the last word. The sum goes through `InsideField` with the new radius already set, and the offset is then recomputed from the result, as happens today. A ball caught beside a wall therefore still slides along the paddle when it grows too wide for the gap, and the recorded offset matches where it really is. In that case the sideways place does change, and it has to.

Splitting needs its own handling. The constructor that takes a paddle produces a ball sitting on that paddle, and nothing in `Split` passes the original's offset on to the copy, so a ball caught at offset (30, -16) gets a copy in the middle. After the copy has its size and image, I give it the same offset and place it there. Doing this last matters, because setting the size now shifts the copy's offset too, and the assignment replaces that intermediate value with the exact one. I set `m_Position` as well as the rectangle, so the fractional centre is not lost if the copy has no geometry yet.

The facing direction is currently worked out in `PlaceOnPaddle` with two nested choices, one for orientation and one for the side. The new rule needs the same information, so I express it once as a unit vector. `PlaceOnPaddle` then becomes the paddle's centre plus that vector times the reach, with the reach still half the paddle's height plus the radius. Its results do not change: a paddle facing negative still gets `c.y - reach`, and a vertical one still moves along x. Callers that use it to seat a ball explicitly still get the middle of the face.

A free ball sees no difference. It still grows and shrinks about its centre, because the offset logic runs only when a paddle holds the ball. No signature changes either, and the helpers can stay local to this source file because they need only the ball's public offset and `InsideField`.

Tests should attach a ball away from the paddle's middle and check the offset after growing and after shrinking, expecting the sideways part to be unchanged and the facing part to change by the difference in radius. The same check belongs on a vertical paddle and on both facings, since a sign error would show only there. One case should grow a ball beside a wall and expect it to stay fully inside the field. Another should split an off-centre held ball and expect equal offsets on both. A ball seated in the middle and then shrunk should end exactly where `PlaceOnPaddle` would put it.

@@ -99,6 +99,37 @@
         return geom->GetCenter();
     return Point<double>(actor->GetX() + actor->GetWidth() / 2,
                          actor->GetY() + actor->GetHeight() / 2);
+}
+
+// The unit direction a paddle's face points in: along x for a vertical paddle, along y for a
+// horizontal one.
+Point<double> FacingOf(Paddle* paddle)
+{
+    const double way = paddle->FacesPositive() ? 1.0 : -1.0;
+    return paddle->IsVertical() ? Point<double>(way, 0.0) : Point<double>(0.0, way);
+}
+
+// Where a ball held by the paddle belongs: at its offset from the paddle's centre, brought inside
+// the field.
+Point<double> HeldCentre(const Ball& ball, const Paddle* paddle)
+{
+    const Point<double> c = CentreOf(paddle);
+    const Point<double>& offset = ball.GetPaddleOffset();
+    return ball.InsideField(c.x + offset.x, c.y + offset.y);
+}
+
+// The offset of a held ball whose radius changes by `change`. The ball moves along the paddle's
+// facing only, so the edge it rests on and its place along the paddle stay put.
+Point<double> ResizedOffset(Paddle* paddle, const Point<double>& offset, double change)
+{
+    // For example, on a horizontal paddle facing negative, the offset (30, -16) and a change of 4
+    // give (30, -20).
+    const Point<double> facing = FacingOf(paddle);
+    const double out = offset.x * facing.x + offset.y * facing.y;
+    // A shrinking ball moves in no further than the paddle's centre line, and not at all from
+    // behind it.
+    const double moved = change < 0.0 ? std::max(change, std::min(-out, 0.0)) : change;
+    return Point<double>(offset.x + facing.x * moved, offset.y + facing.y * moved);
 }
 
 TimerManager* Timers()
@@ -535,17 +566,23 @@
 
 void Ball::SetRadiusNow(double radius)
 {
-    // The centre is taken before resizing, so the ball grows or shrinks about its centre.
+    // The centre is taken before resizing, so a free ball grows or shrinks about its centre.
     Point<double> centre = CentreOf(this);
+    const double change = radius - m_Radius;
     m_Radius = radius;
     m_ShapeWidth = m_ShapeHeight = 2.0 * radius;
     // The geometry radius is set 0.01 below the drawn radius.
     if (m_Geom)
         m_Geom->SetRadiusGradually(radius - 0.01);
     RescaleImage();
-    // A held ball grown against a wall moves out of it (the walls let held balls through).
+    // A held ball keeps its place along the paddle: its centre moves away from the paddle as it
+    // grows and back as it shrinks. Grown against a wall, it moves out of it (the walls let held
+    // balls through), and the offset records where it ends up.
     if (Paddle* paddle = m_Paddle.Get()) {
-        centre = InsideField(centre.x, centre.y);
+        // The sum of the paddle's centre and the offset is exact, while the ball's own centre is
+        // rounded to whole pixels without a geometry.
+        m_PaddleOffset = ResizedOffset(paddle, m_PaddleOffset, change);
+        centre = HeldCentre(*this, paddle);
         const Point<double> c = CentreOf(paddle);
         m_PaddleOffset = Point<double>(centre.x - c.x, centre.y - c.y);
         m_Position = centre;
@@ -619,13 +656,6 @@
             m_ImageRadius = BallRadii[--m_ImageIndex];
             RefreshImage();
         }
-        if (Paddle* paddle = m_Paddle.Get()) {
-            // For a held ball, the offset on the paddle's facing axis moves 0.25 toward zero, and
-            // PlaceOnPaddle then re-seats the smaller ball against the paddle's face.
-            double& along = paddle->IsVertical() ? m_PaddleOffset.x : m_PaddleOffset.y;
-            along = along > 0 ? std::max(along - 0.25, 0.0) : std::min(along + 0.25, 0.0);
-            PlaceOnPaddle();
-        }
     }
 }
 
@@ -667,15 +697,9 @@
     // Half the paddle's height is used as the reach on both orientations. For example, for a
     // horizontal paddle at centre (200, 580), height 16 and radius 8, facing negative, the ball
     // sits at (200, 564).
-    const double h2 = paddle->GetHeight() / 2.0;
-    const double r = GetRadius();
-    const double reach = h2 + r;
-    Point<double> centre;
-    if (!paddle->IsVertical())
-        centre = Point<double>(c.x, paddle->FacesPositive() ? c.y + reach : c.y - reach);
-    else
-        centre = Point<double>(paddle->FacesPositive() ? c.x + reach : c.x - reach, c.y);
-    centre = InsideField(centre.x, centre.y);
+    const double reach = paddle->GetHeight() / 2.0 + GetRadius();
+    const Point<double> facing = FacingOf(paddle);
+    const Point<double> centre = InsideField(c.x + facing.x * reach, c.y + facing.y * reach);
     m_Position = centre;
     PlaceCentre(centre.x, centre.y);
     m_PaddleOffset = Point<double>(centre.x - c.x, centre.y - c.y);
@@ -957,8 +981,9 @@
 {
     Ball* ball;
     if (Paddle* paddle = m_Paddle.Get()) {
-        // A held ball's copy is held on the same paddle. A free ball's copy starts at the same
-        // centre, with the same velocity and active flag.
+        // A held ball's copy is held on the same paddle, seated at its middle until it has this
+        // ball's size and can take its place below. A free ball's copy starts at the same centre,
+        // with the same velocity and active flag.
         ball = new Ball(paddle);
     } else {
         const Point<double> c = CentreOf(this);
@@ -984,6 +1009,13 @@
     ball->m_ImageRadius = m_ImageRadius;
     ball->m_ImageIndex = m_ImageIndex;
     ball->RefreshImage();
+    if (Paddle* paddle = m_Paddle.Get()) {
+        // SetSize has shifted the copy's own offset, so this ball's offset is taken over only now.
+        ball->m_PaddleOffset = m_PaddleOffset;
+        const Point<double> at = HeldCentre(*ball, paddle);
+        ball->m_Position = at;
+        ball->PlaceCentre(at.x, at.y);
+    }
     // Energy and counted speed are copied as values, so no speed is added for them.
     ball->m_Energy = m_Energy;
     ball->m_EnergySpeed = m_EnergySpeed;
@@ -1022,8 +1054,7 @@
         PhysicsBody* body = GetPhysicsBody();
         if (body)
             body->SetLinearVel(0.0, 0.0);
-        const Point<double> c = CentreOf(paddle);
-        const Point<double> at = InsideField(c.x + m_PaddleOffset.x, c.y + m_PaddleOffset.y);
+        const Point<double> at = HeldCentre(*this, paddle);
         if (m_Geom)
             m_Geom->SetPosition(at.x, at.y);
         else
